The RTF writer tests check that braces pair up in one document only, and they do it by comparing totals. That comparison misreads an escaped backslash that stands next to a group brace, ignores the order of the braces, and would count braces inside raw picture data. We want the tests to judge group nesting as an RTF reader does, and to say what is wrong when it breaks. Apply this to the paragraph and text box document, the tabbed ease-of-editing document and the binary picture document. Also cover texts that mix backslashes with braces.

An RTF file is one outer group with other groups nested inside it, so a single brace out of place can make a reader drop or misread everything after it. The paragraph and text box test guards against this by counting. It takes the number of "{" and compares it with the number of "}", minus the occurrences of "\}", plus the occurrences of "\{". That is a sensible shortcut for its own text, "x{y}", but it is weak as a general check of the writer.

The first weakness is the escaped backslash. RTF writes a literal backslash as two, and if a group brace follows directly, the second backslash and the brace look like an escaped brace to Count. Take the seven characters {\\{b}}, which are a valid outer group holding an escaped backslash and an inner group. There are two opening braces, two closing braces, no "\}" and one "\{", so the comparison is 2 against 3 and a correct document fails.

The opposite mistake is worse. Drop the last brace, giving {\\{b}, and the counts become two opening and one closing, with one supposed "\{". The equation is then 2 against 2 and passes, although the outer group is never closed. In the ease-of-editing output a text is followed directly by its closing brace, as in " left}", so a text that ends in a backslash would probably put this kind of sequence into a real document.

The second weakness is order. The characters {a}}{ contain two of each brace and satisfy the equation, yet the outer group ends at byte 2 and the rest lies outside it. The third is binary picture data. After \binN and a space come N raw bytes that can have any value, braces included, so a total over the whole file says nothing reliable about such a document.

I therefore want a small walk over the text that behaves like a reader. GroupFault moves forward from the start and keeps a depth. A backslash takes the following character with it, which covers "\{", "\}" and "\\" with one rule and needs no list of escapes. Longer control words need no special handling either, because skipping the backslash and one letter leaves ordinary letters that do not affect the depth.

The exception is \bin. When digits and a space follow it, the walk jumps past the space and the stated number of bytes. For {\bin3 }}{} the three raw bytes are }}{ and the walk lands on the final brace, so the document is sound, while the counting equation compares 2 with 3 and rejects it. A word that merely begins the same way, such as \binary, has no digits in that position and is treated like any other control word. If the length runs past the end of the text, the loop stops with the outer group still open, and that is what gets reported.

I return a description instead of a bool. An empty string means the document is sound, so EXPECT_EQ against "" prints the actual fault when it fails. There are three faults: no outer group at the start, an outer group that closes before the last byte, with its position, and groups left open, with their number. A surplus closing brace needs no case of its own, because it always shows up as the outer group closing too early, and for the same reason the depth cannot become negative.

One alternative is to patch the equation by also counting "\\". That does not work cleanly, because Count looks for overlapping matches and a run of three backslashes is ambiguous without reading from the left. It would still not see order or raw bytes. Removing the binary runs first and then counting solves only one of the three problems, so a single left-to-right pass is the simpler answer.

The existing count in the paragraph and text box test stays. It is correct for that document, and I have no reason to take a check away. The new check stands beside it and adds the nesting. The tabbed-line test gets the same check because that mode builds its lines from nested groups, as the expected fragment with \tx600 and a group around \tab shows.

In the binary picture test the last check so far is that the document ends in "}". A stray or missing brace earlier in the file would pass that, so the walk is a real addition there. I do not stream the document into that failure message, since it holds raw JPEG bytes, and the fault text is enough to locate the problem. In the other two tests I stream the document, as the neighbouring checks do.

The helper now decides whether other tests pass, so it needs a table of its own. It should pin down the plain nested case, escaped braces, the two backslash examples, the early close at byte 2, a text that starts with a closing brace, an empty text, and the three \bin forms. Each row gives the exact result, so a walk that accepts everything cannot pass.

Finally, I want a document whose texts put specials side by side: "}{", "a\{b", "x\}" and a text that ends in a backslash. I write the expected escaped forms literally and do not compute them with RTFEscape, so the test does not depend on the function it is partly checking. The writer should already produce these correctly, because each special simply gets a backslash in front, so I expect no change outside the tests. The opening comment names the helpers that inspect the output, so it has to name this one as well.

@@ -4,7 +4,7 @@
  * engine whose output lands in a memory stream, and Text() turns that stream into a string. Most
  * tests that write a document first create a FixedRtfTime, which pins the engine's clock and the
  * process time zone for the test's lifetime. The static helpers (escaping, encoding, numbers,
- * links) are called directly. Count, ReadFile and BinaryRuns inspect the output.
+ * links) are called directly. Count, GroupFault, ReadFile and BinaryRuns inspect the output.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,34 @@
     int n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// What is wrong with the group structure of an RTF document, or "" when it is one complete outer
+// group with nothing after it. The text is read as an RTF reader does: a backslash takes the next
+// character with it, so "\{", "\}" and "\\" neither open nor close a group, and the N raw bytes
+// that follow "\binN " are passed over.
+std::string GroupFault(const std::string& rtf) {
+    if (rtf.empty() || rtf[0] != '{') return "no outer group";
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        if (rtf[at] == '\\') {
+            const bool bin = rtf.compare(at, 4, "\\bin") == 0;
+            std::size_t end = at + 4;
+            while (bin && end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+            if (bin && end > at + 4 && end < rtf.size() && rtf[end] == ' ')
+                at = end + 1 + std::stoul(rtf.substr(at + 4, end - at - 4));
+            else
+                at += 2;
+            continue;
+        }
+        if (rtf[at] == '{') ++depth;
+        // A surplus closing brace shows up here too, as an outer group that ends too early.
+        if (rtf[at] == '}' && --depth == 0)
+            return at + 1 == rtf.size() ? "" : "outer group closed at byte " + std::to_string(at);
+        ++at;
+    }
+    return std::to_string(depth) + " group(s) left open";
 }
 
 // If the file cannot be opened, the result is empty, so the golden comparison fails instead of
@@ -147,6 +175,48 @@
     EXPECT_TRUE(TdeRTFEngine::NeedsEncoding(f));
 }
 
+// The checker itself: other tests rely on it to tell a sound document from a broken one.
+TEST(RtfWriter, GroupFaultReadsBracesAsAReaderDoes) {
+    const struct {
+        const char* rtf;
+        const char* fault;
+    } cases[] = {{"{a{b}c}", ""},
+                 {"{a\\}\\{b}", ""},
+                 // An escaped backslash directly before a brace leaves the brace a group brace.
+                 {"{\\\\{b}}", ""},
+                 {"{\\\\{b}", "1 group(s) left open"},
+                 // As many "}" as "{", but in the wrong order.
+                 {"{a}}{", "outer group closed at byte 2"},
+                 {"}{", "no outer group"},
+                 {"", "no outer group"},
+                 // Raw bytes are no braces; a length past the end swallows the closing one.
+                 {"{\\bin3 }}{}", ""},
+                 {"{\\bin9 a}", "1 group(s) left open"},
+                 {"{\\binary}", ""}};
+    for (const auto& c : cases) EXPECT_EQ(GroupFault(c.rtf), c.fault) << c.rtf;
+}
+
+// Texts where the RTF specials stand side by side or end the text: each special is escaped on its
+// own, so none of them pairs up with the writer's own words and braces.
+TEST(RtfWriter, BackslashesBesideBracesStayText) {
+    FixedRtfTime time;
+    TMemRtf e;
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {{"}{", " \\}\\{\\par}"},
+                 {"a\\{b", " a\\\\\\{b\\par}"},
+                 {"x\\}", " x\\\\\\}\\par}"},
+                 {"ends in \\", " ends in \\\\\\par}"}};
+    e.BeginDoc();
+    double y = 0;
+    for (const auto& c : cases) e.TextOut(c.text, 0, y += 20);
+    e.EndDoc();
+    const std::string rtf = e.Text();
+    for (const auto& c : cases) EXPECT_NE(rtf.find(c.written), std::string::npos) << "missing text " << c.text;
+    EXPECT_EQ(GroupFault(rtf), "") << rtf;
+}
+
 // Numbers go into control words with no separators, padding or plus sign;
 // a negative one keeps its "-" (RTF reads "\\sl-240" as minus 240).
 TEST(RtfWriter, NumbersAsControlWordsTakeThem) {
@@ -227,6 +297,8 @@
     EXPECT_LT(rtf.find(" left}", first), rtf.find(" right}", first));
     // The lower line has only one item, so it carries the single \tx600 stop.
     EXPECT_NE(rtf.find("\\tx600{\\tab\\f0\\cf1\\fs20 next}\\par }"), std::string::npos) << rtf;
+    // Each line is a group holding one group per item; all of them are closed again.
+    EXPECT_EQ(GroupFault(rtf), "") << rtf;
 }
 
 TEST(RtfWriter, ParagraphsAndTextBoxes) {
@@ -255,6 +327,8 @@
     // Rearranged, this says that opening braces minus escaped \{ equal closing braces minus
     // escaped \}, that is, the unescaped braces pair up.
     EXPECT_EQ(Count(rtf, "{"), Count(rtf, "}") - Count(rtf, "\\}") + Count(rtf, "\\{")) << "braces balance";
+    // The totals say nothing about order, so the nesting is checked as well.
+    EXPECT_EQ(GroupFault(rtf), "") << rtf;
 }
 
 TEST(RtfWriter, BackgroundTileIsRefused) {
@@ -469,4 +543,7 @@
     EXPECT_EQ(Count(rtf, "\xFF\xD8\xFF"), 1) << "the picture is written once";
     // The document still closes with its outer brace after the binary data.
     EXPECT_EQ(rtf.back(), '}');
-}
+    // That brace closes the outer group. Picture bytes that happen to be braces do not count, and
+    // the document is left out of the message because it holds raw bytes.
+    EXPECT_EQ(GroupFault(rtf), "");
+}
